The state file tests for the main window miss cases that matter to users. The "empty file" case in LoadStateFile never puts an empty file on disk, and no refused file is just one byte short. No test loads a file that the window itself saved, saves over a longer file, or saves again once a full disk has room. Please cover these cases, including a save and load of each program, and keep every present check. The chooser and error box expectations, repeated from test to test, should be stated once so the tests stay easy to extend.

The state file tests drive the window through handleMenuResult, with 2 for saving and 3 for loading, while the dialog fixture answers the file chooser. The tests repeat the same steps: queue an answer, run the item, and, in some of them, compare the chooser title or the title and text of the error box. The repetition is awkward, but the larger concern is what these tests leave unproven about a user's saved sounds.

The clearest fault is in LoadStateFile. Its fileOf lambda builds a MemoryBlock of the requested size and passes it to replaceWithData. JUCE's replaceWithData treats zero bytes as a request to delete the target, so fileOf("empty", 0) leaves no file behind. The "empty file" row therefore repeats the "no such file" row, and a loader that mishandled a real file of length zero would still pass.

The sizes have a gap as well. The refused files hold 0, 8 and 313 bytes, and the state is 312 bytes long. A loader that refused anything above 312 but accepted 311 would pass every row, although the last stored value would then be incomplete. The program's contract is that a blob is accepted only when it has the state's size, so both neighbours of that size belong in the table.

Saving and loading are also tested apart. SaveStateFile compares the written bytes with the processor's state, and LoadStateFile reads files that the test built by hand from program 7. What a user relies on is the pair: save a sound, move to another one, load the first and get it back. I want that shown for all of the processor's programs, the custom one included.

Two smaller gaps concern saving. SaveStateFile writes to a new name, so a save that left the tail of a longer file in place would go unnoticed. The full-disk test proves that a failed save keeps the old bytes, but it stops there. It never shows that the same window can save once the user has made room.

I could add each case by copying the existing steps, but that would spread the same six texts over still more places. I prefer to describe each of the two items once, with its number, chooser title, error title and error text, in a small table in the manner of expectedOptionsMenu. One function runs an item, another queues an answer first, and a third checks the error box. A test then states only which file is chosen and what should follow.

A gtest fixture class that owns both the ShellFixture and the window would be the other obvious shape. It does not suit the full-disk test, which has to mount and fill its file system after the ShellFixture exists and before the window is built. Free functions that take the fixture and the window leave that order to each test.

The function that runs an item clears the boxes first, so whatever is in f.dialogs.boxes afterwards belongs to that run. This changes how one check reads: after the cancelled save, SaveStateFile now expects no box, where it used to expect the count to stay at 1. Both say that cancelling shows no new box. The function also requires exactly one more chooser title than before, so calling back() can never read a title left over from an earlier run.

An ASSERT inside a helper returns only from that helper, not from the test. That is acceptable here because the tests check the resulting file or state themselves, so a missing chooser is reported first and the later checks still say what went wrong. A SCOPED_TRACE with the chooser title shows which of the two items was running.

For building files, the lambda's body moves into a shared helper that deletes the target first, then calls create for zero bytes and replaceWithData for anything else. It checks that the file exists with exactly the requested size. Take the request for 0 bytes: under the present lines there is no file named "empty" at all, while under the new lines there is one with a size of 0. For "long", the literal 313 becomes state.getSize() + 1, which is still 313 for a 312-byte state, and the new row at state.getSize() - 1 is 311. A row at twice the size catches a loader that would accept whole multiples.

The overwrite test starts from zero-filled files of 0, 311, 312, 313 and 3120 bytes and expects exactly the state in each afterwards. With the 3120-byte file, a save that wrote in place without truncating would leave 2808 stray bytes, and the comparison would fail. The test also counts the folder's entries, because a save that goes through a temporary file must not leave it behind.

The round-trip test saves all programs first and then loads them in order. After the saves the processor stands on the last program, so the first load has something to change, and each later load starts from the program before it. I assert that the states differ before every load, otherwise a load that did nothing could pass. The custom program probably keeps the parameters of the program before it, but its stored program number still makes its state different. Each load's chooser must also start at the file chosen just before, which ties the two items to one remembered path.

In the full-disk test I delete the filler after the two failing saves and save to the existing file again. This must produce no box, the processor's current bytes and a single entry in the folder. SaveStateFile gains checks that saving leaves the processor's state alone, and that a failed save damages neither the earlier state file nor the regular file that stands in the way.

None of this touches the window or the processor, and all the expectations that stand today remain, either in the tests or in the shared functions. The new expectations rest on the size rule for loading, on the save that replaces a file as a whole, and on the remembered path, which the existing tests already exercise in part. The one cost is run time, since the round trip runs an item twice for each program, but it does so within a single window.

@@ -261,21 +261,85 @@
     EXPECT_EQ(f.settings.getIntValue("windowY"), position.y);
 }
 
+namespace
+{
+// One of the two state file items as the user meets it: its number in the Options menu, the title
+// of its file chooser, and the box shown when the chosen file cannot be used.
+struct StateFileItem
+{
+    int id;
+    const char* chooserTitle;
+    const char* errorTitle;
+    const char* errorText;
+};
+const StateFileItem saveItem { 2, "Save current state", "Error whilst saving",
+                               "Couldn't write to the specified file!" };
+const StateFileItem loadItem { 3, "Load a saved state", "Error whilst loading",
+                               "Couldn't read from the specified file!" };
+
+// Runs an item; with no answer queued, its chooser is cancelled. Earlier boxes are cleared first,
+// so f.dialogs.boxes then holds the boxes of this run alone.
+void runItem(ShellFixture& f, ZorvidStandaloneFilterWindow& window, const StateFileItem& item)
+{
+    SCOPED_TRACE(item.chooserTitle);
+    const auto choosersBefore = f.dialogs.chooserTitles.size();
+    f.dialogs.boxes.clear();
+    window.handleMenuResult(item.id);
+    ASSERT_EQ(f.dialogs.chooserTitles.size(), choosersBefore + 1) << "one chooser for each run";
+    EXPECT_EQ(f.dialogs.chooserTitles.back(), item.chooserTitle);
+}
+
+// Runs an item, the user picking `chosen` in its chooser.
+void runItemWith(ShellFixture& f, ZorvidStandaloneFilterWindow& window, const StateFileItem& item,
+                 const juce::File& chosen)
+{
+    f.dialogs.answer(chosen);
+    runItem(f, window, item);
+}
+
+// The last run showed the item's error box and no other.
+void expectErrorBox(ShellFixture& f, const StateFileItem& item)
+{
+    ASSERT_EQ(f.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(f.dialogs.boxes[0].title, item.errorTitle);
+    EXPECT_EQ(f.dialogs.boxes[0].text, item.errorText);
+}
+
+juce::MemoryBlock bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+// Writes a file of exactly `bytes` bytes: as much of the state as fits, then zeros.
+juce::File writeStateFile(const juce::File& file, const juce::MemoryBlock& state, size_t bytes)
+{
+    juce::MemoryBlock data(bytes, true);
+    data.copyFrom(state.getData(), 0, juce::jmin(bytes, state.getSize()));
+    file.deleteFile();
+    // replaceWithData deletes its target when given no bytes, so an empty file is created instead.
+    if (bytes == 0)
+        file.create();
+    else
+        file.replaceWithData(data.getData(), data.getSize());
+    EXPECT_TRUE(file.existsAsFile()) << file.getFullPathName();
+    EXPECT_EQ(file.getSize(), static_cast<juce::int64>(bytes)) << file.getFullPathName();
+    return file;
+}
+} // namespace
+
 TEST(StandaloneWindow, SaveStateFile)
 {
     ShellFixture f;
     auto window = makeWindow(f.settings);
-    auto& holder = *window->getPluginHolder();
+    auto& processor = *window->getPluginHolder()->processor;
+    const auto state = stateOf(processor);
     const auto target = f.home.folder.getChildFile("saved.state");
 
-    // The dialog fixture answers the next file chooser with this file; handleMenuResult(2) is the
-    // save item.
-    f.dialogs.answer(target);
-    window->handleMenuResult(2);
-    ASSERT_EQ(f.dialogs.chooserTitles.back(), "Save current state");
-    juce::MemoryBlock written;
-    ASSERT_TRUE(target.loadFileAsData(written));
-    EXPECT_EQ(written, stateOf(*holder.processor));
+    runItemWith(f, *window, saveItem, target);
+    EXPECT_EQ(bytesOf(target), state);
+    EXPECT_EQ(stateOf(processor), state) << "saving leaves the processor alone";
     // A successful save records the path, and this path later becomes the start of the next
     // chooser.
     EXPECT_EQ(f.settings.getValue("lastStateFile"), target.getFullPathName());
@@ -284,18 +348,38 @@
     // A regular file where a folder should be: the write fails even for root.
     const auto blocker = f.home.folder.getChildFile("regular");
     blocker.replaceWithText("x");
-    f.dialogs.answer(blocker.getChildFile("saved.state"));
-    window->handleMenuResult(2);
+    const auto blocked = blocker.getChildFile("saved.state");
+    runItemWith(f, *window, saveItem, blocked);
     EXPECT_EQ(f.dialogs.chooserStarts.back(), target) << "starts at the last state file";
-    ASSERT_EQ(f.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(f.dialogs.boxes[0].title, "Error whilst saving");
-    EXPECT_EQ(f.dialogs.boxes[0].text, "Couldn't write to the specified file!");
+    expectErrorBox(f, saveItem);
+    EXPECT_EQ(blocker.loadFileAsString(), "x");
+    EXPECT_EQ(bytesOf(target), state) << "the earlier file is untouched";
 
     // With no answer queued, the chooser is cancelled. The path of the failed save stays recorded,
     // and no new error box appears.
-    window->handleMenuResult(2); // cancelled
-    EXPECT_EQ(f.settings.getValue("lastStateFile"), blocker.getChildFile("saved.state").getFullPathName());
-    EXPECT_EQ(f.dialogs.boxes.size(), 1u);
+    runItem(f, *window, saveItem); // cancelled
+    EXPECT_EQ(f.settings.getValue("lastStateFile"), blocked.getFullPathName());
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+}
+
+// Whatever the chosen file held before, shorter or longer, it holds exactly the state afterwards.
+TEST(StandaloneWindow, SaveReplacesTheWholeOfAnExistingFile)
+{
+    ShellFixture f;
+    auto window = makeWindow(f.settings);
+    const auto state = stateOf(*window->getPluginHolder()->processor);
+    const auto folder = f.home.folder.getChildFile("states");
+    folder.createDirectory();
+    const size_t oldSizes[] = { 0, state.getSize() - 1, state.getSize(), state.getSize() + 1, 10 * state.getSize() };
+    for (const auto oldSize : oldSizes)
+    {
+        SCOPED_TRACE(oldSize);
+        const auto file = writeStateFile(folder.getChildFile("over.state"), juce::MemoryBlock(), oldSize);
+        runItemWith(f, *window, saveItem, file);
+        EXPECT_TRUE(f.dialogs.boxes.empty());
+        EXPECT_EQ(bytesOf(file), state);
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1) << "no temporary file";
+    }
 }
 
 TEST(StandaloneWindow, SaveStateFileOnAFullDisk)
@@ -322,24 +406,22 @@
     };
     for (const auto& c : cases)
     {
-        f.dialogs.boxes.clear();
-        f.dialogs.answer(c.target);
-        window->handleMenuResult(2);
-
-        EXPECT_EQ(f.dialogs.boxes.size(), 1u) << c.why;
-        for (const auto& box : f.dialogs.boxes)
-        {
-            EXPECT_EQ(box.title, "Error whilst saving") << c.why;
-            EXPECT_EQ(box.text, "Couldn't write to the specified file!") << c.why;
-        }
-        juce::MemoryBlock kept;
-        ASSERT_TRUE(existing.loadFileAsData(kept)) << c.why;
-        EXPECT_EQ(kept, old) << c.why;
+        SCOPED_TRACE(c.why);
+        runItemWith(f, *window, saveItem, c.target);
+        expectErrorBox(f, saveItem);
+        EXPECT_EQ(bytesOf(existing), old);
         // The overwritten file still exists, while the new name must not have been created at all.
         EXPECT_EQ(c.target == existing, c.target.exists()) << c.why;
         EXPECT_EQ(disk.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2)
             << c.why << ": the state file and the filler, no temporary file";
     }
+
+    // With room on the disk again, the same window saves over the old state.
+    ASSERT_TRUE(disk.folder.getChildFile(".filler").deleteFile());
+    runItemWith(f, *window, saveItem, existing);
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+    EXPECT_EQ(bytesOf(existing), stateOf(*window->getPluginHolder()->processor));
+    EXPECT_EQ(disk.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1) << "the state file alone";
 }
 
 TEST(StandaloneWindow, FirstSaveUnderTheOfferedNameWithoutADocumentsFolder)
@@ -350,17 +432,14 @@
     ASSERT_FALSE(documents.exists()) << "a new home";
 
     // The first call is cancelled, only to learn from the fixture where the chooser starts.
-    window->handleMenuResult(2); // cancelled: shows what the chooser offers
+    runItem(f, *window, saveItem); // cancelled: shows what the chooser offers
     const auto offered = f.dialogs.chooserStarts.back();
-    f.dialogs.answer(offered); // the user presses Save as offered
-    window->handleMenuResult(2);
+    runItemWith(f, *window, saveItem, offered); // the user presses Save as offered
 
     EXPECT_TRUE(f.dialogs.boxes.empty());
     EXPECT_FALSE(documents.exists()) << "no file took the documents folder's name";
     EXPECT_EQ(offered.getParentDirectory(), f.home.folder);
-    juce::MemoryBlock written;
-    ASSERT_TRUE(offered.loadFileAsData(written));
-    EXPECT_EQ(written, stateOf(*window->getPluginHolder()->processor));
+    EXPECT_EQ(bytesOf(offered), stateOf(*window->getPluginHolder()->processor));
 }
 
 TEST(StandaloneWindow, LoadStateFile)
@@ -374,17 +453,11 @@
 
     const auto folder = f.home.folder.getChildFile("states");
     folder.createDirectory();
-    // Builds a zero-filled file of exactly `bytes` bytes, starting with as much of the valid state
-    // as fits. For example, 8 gives the state's first 8 bytes, and a size above the state's length
-    // pads the state with zeros.
+    ASSERT_EQ(state.getSize(), static_cast<size_t>(TamselAudioProcessor::kStateBytes));
+    // For example, 8 gives the state's first 8 bytes, and a size above the state's length pads the
+    // state with zeros.
     auto fileOf = [&](const char* name, size_t bytes)
-    {
-        const auto file = folder.getChildFile(name);
-        juce::MemoryBlock data(bytes, true);
-        data.copyFrom(state.getData(), 0, juce::jmin(bytes, state.getSize()));
-        file.replaceWithData(data.getData(), data.getSize());
-        return file;
-    };
+    { return writeStateFile(folder.getChildFile(name), state, bytes); };
     const struct
     {
         juce::File file;
@@ -392,7 +465,9 @@
     } refused[] = {
         { fileOf("empty", 0), "empty file" },
         { fileOf("eight", 8), "too short: would have zeroed every parameter" },
-        { fileOf("long", 313), "one byte too many" },
+        { fileOf("short", state.getSize() - 1), "one byte too few" },
+        { fileOf("long", state.getSize() + 1), "one byte too many" },
+        { fileOf("twice", 2 * state.getSize()), "twice the state's size" },
         { folder, "a folder" },
         { folder.getChildFile("missing"), "no such file" },
     };
@@ -401,13 +476,8 @@
     for (const auto& c : refused)
     {
         SCOPED_TRACE(c.why);
-        f.dialogs.boxes.clear();
-        f.dialogs.answer(c.file);
-        window->handleMenuResult(3);
-        EXPECT_EQ(f.dialogs.chooserTitles.back(), "Load a saved state");
-        ASSERT_EQ(f.dialogs.boxes.size(), 1u);
-        EXPECT_EQ(f.dialogs.boxes[0].title, "Error whilst loading");
-        EXPECT_EQ(f.dialogs.boxes[0].text, "Couldn't read from the specified file!");
+        runItemWith(f, *window, loadItem, c.file);
+        expectErrorBox(f, loadItem);
         EXPECT_EQ(stateOf(processor), constructed);
     }
 
@@ -415,19 +485,51 @@
     EXPECT_TRUE(f.dialogs.chooserStarts.front().getParentDirectory().isDirectory());
     EXPECT_NE(f.dialogs.chooserStarts.front(), f.home.folder.getChildFile("Documents"));
 
-    f.dialogs.boxes.clear();
-    window->handleMenuResult(3); // cancelled
+    runItem(f, *window, loadItem); // cancelled
     EXPECT_EQ(stateOf(processor), constructed);
     EXPECT_TRUE(f.dialogs.boxes.empty());
 
-    // Exactly the state's size is accepted, which the "one byte too many" case at 313 bytes
-    // implies is 312.
+    // Exactly the state's size is accepted, between the refused sizes one byte to either side.
     const auto good = fileOf("good", state.getSize());
-    f.dialogs.answer(good);
-    window->handleMenuResult(3);
+    runItemWith(f, *window, loadItem, good);
     EXPECT_TRUE(f.dialogs.boxes.empty());
     EXPECT_EQ(stateOf(processor), state);
     EXPECT_EQ(f.settings.getValue("lastStateFile"), good.getFullPathName());
+    runItem(f, *window, saveItem); // cancelled
+    EXPECT_EQ(f.dialogs.chooserStarts.back(), good) << "saving starts at the file loaded last";
+}
+
+// What the user relies on: a sound saved from the window comes back when its file is loaded.
+TEST(StandaloneWindow, EveryProgramComesBackFromItsStateFile)
+{
+    constexpr int kPrograms = TamselAudioProcessor::kNumPrograms;
+    ShellFixture f;
+    auto window = makeWindow(f.settings);
+    auto& processor = *window->getPluginHolder()->processor;
+    auto fileOf = [&](int program) { return f.home.folder.getChildFile("program-" + juce::String(program)); };
+
+    std::vector<juce::MemoryBlock> saved;
+    for (int program = 0; program < kPrograms; ++program)
+    {
+        processor.setCurrentProgram(program);
+        saved.push_back(stateOf(processor));
+        runItemWith(f, *window, saveItem, fileOf(program));
+        EXPECT_TRUE(f.dialogs.boxes.empty()) << program;
+    }
+
+    // The processor is on the last program now, so each load has a different state to replace, and
+    // each chooser starts at the file of the program before, the last one for program 0.
+    for (int program = 0; program < kPrograms; ++program)
+    {
+        SCOPED_TRACE(program);
+        const auto& expected = saved[static_cast<size_t>(program)];
+        ASSERT_NE(stateOf(processor), expected);
+        runItemWith(f, *window, loadItem, fileOf(program));
+        EXPECT_TRUE(f.dialogs.boxes.empty());
+        EXPECT_EQ(f.dialogs.chooserStarts.back(), fileOf((program + kPrograms - 1) % kPrograms));
+        EXPECT_EQ(stateOf(processor), expected);
+        EXPECT_EQ(processor.getCurrentProgram(), program);
+    }
 }
 
 TEST(StandaloneWindow, LoadedProgramOutsideTheProgramsIsClamped)
@@ -447,8 +549,7 @@
     const auto file = f.home.folder.getChildFile("odd.state");
     ASSERT_TRUE(file.replaceWithData(state.getData(), state.getSize()));
 
-    f.dialogs.answer(file);
-    window->handleMenuResult(3);
+    runItemWith(f, *window, loadItem, file);
     EXPECT_TRUE(f.dialogs.boxes.empty());
     // The loaded program is clamped to 13 instead of being taken as stored.
     EXPECT_EQ(processor.getCurrentProgram(), 13);
